In the narrow build, DecodeRequest garbles every character of a request line above U+007F, because it keeps only the low byte of each UTF-16 unit. Paths with accented or Cyrillic letters do not arrive as the names that were sent, and some letters even turn into a blank and split the line in the wrong place. Such lines should arrive as proper text in the ANSI code page (UTF-8), which KString holds in that build. A line with an unpaired surrogate has no such form and should count as an invalid command there. Results in the wide build must stay the same.

The request line arrives as UTF-16LE, and DecodeRequest turns the deciphered bytes into a KString by joining each pair of bytes and casting the result to TCHAR. In the wide build TCHAR is char16_t, so the cast loses nothing. In the narrow build TCHAR is char, so the cast throws the high byte away. KString keeps narrow text as bytes in the ANSI code page, which is UTF-8, and a truncated UTF-16 unit is the right UTF-8 for its character only when the character is ASCII.

The simplest failing input is a path that contains é, U+00E9. The present loop stores the single byte E9, which is not a complete UTF-8 sequence, whereas the rest of the program should get C3 A9. The Cyrillic letter Ж, U+0416, becomes the control byte 16 instead of D0 96. Whatever opens the path later then probably looks for a name that does not exist, although the client sent a correct one.

The damage can also reach the structure of the line. Take a line made of the three characters A, U+0120 and B. The low byte of U+0120 is 20, so the narrow build sees "A B", and the search for the first blank gives the command A with the argument text B. With a real conversion the line is the four bytes 41 C4 A0 42. It contains no blank, so the whole line becomes the command and the argument text stays empty. The blank search itself needs no change, because in UTF-8 the byte 20 occurs only as a real blank.

The cause is that one loop does two jobs: it assembles the 16-bit units and it converts them to the string's character type. I want to separate them. The units go into a WCHAR buffer first, and KString then does the conversion through InitFromUNICODE, which its header declares with CP_ACP as the default code page. Writing a UTF-8 encoder here would duplicate what the string class already offers, and the two versions could drift apart. Casting to a wider type inside the present loop would not help either, since one unit can need up to three bytes and a surrogate pair needs four.

Once the units exist as WCHAR values, the search for the end of the line and the test for zero padding can use them directly. The present code does both on the bytes, with index arithmetic such as 2 * end. A unit is zero exactly when both of its bytes are zero, so the end is found at the same place. The padding test covers the same bytes, because padded is a multiple of 8 and therefore even. A line with a nonzero character after its first zero still returns true with command and arguments empty.

The WCHAR buffer needs one element more than there are units, and it has to be zero-initialised, because InitFromUNICODE takes only a pointer and must find a terminator even when the line fills its last block completely. I allocate it with std::nothrow next to the byte buffer and check both together, so running out of memory for either returns false, as it already does for plain. The buffer is small: at the maximum request size of 100000 bytes it holds 50001 units. An empty request gets a buffer with just the terminator and gives an empty line.

Unpaired surrogates need a decision. UTF-16 data can carry a high surrogate without a low one after it, or a low one on its own, and UTF-8 has no form for either. A converter would probably substitute a replacement character or drop the unit, and the command would then run on a name that differs from the one sent. I prefer to treat such a line as an invalid command in the narrow build, by returning true with both texts empty, just as the function does for a zero inside the line.

The surrogate check must not apply to the wide build. There a KString holds the UTF-16 units themselves, so an unpaired surrogate passes through today, and I have no reason to refuse it. A constant derived from sizeof(TCHAR) limits the check to the narrow build while the code still compiles in both. In the wide build InitFromUNICODE should be a plain copy up to the terminator. That is probably so, but its definition is worth a look before I rely on it.

The well-formedness test is a short walk over the terminated text. A low surrogate met on its own fails, and a high surrogate must be followed by a low one, which is then skipped together with it. At the end of the line the unit after a high surrogate is the terminator, which is not a low surrogate, so the walk fails there without reading past the buffer.

Tests should pin the narrow results as bytes: C3 A9 for U+00E9, D0 96 for U+0416, and the line with U+0120 that must stay one command word. A valid surrogate pair should become one four-byte sequence, and a lone high surrogate at the end of the line should give an empty command with a true result. In the wide build the same frames should yield the units that were sent, including the lone surrogate. Plain ASCII lines should give the same command and arguments in both builds as they do now.

@@ -5,6 +5,28 @@
 #include <new>
 
 #include "util/BlowFish.h"
+
+namespace {
+
+// The narrow build keeps texts as bytes in the ANSI code page (UTF-8), the
+// wide build as the UTF-16 units of the wire.
+constexpr bool NARROW_TEXT = sizeof(TCHAR) == 1;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// False when a surrogate stands without its partner; such a text has no form
+// in UTF-8.
+bool IsWellFormed(const WCHAR* text) {
+  for (; *text; ++text) {
+    if (IsLowSurrogate(*text)) return false;
+    // Behind the last unit stands the terminator, which is no low surrogate.
+    if (IsHighSurrogate(*text) && !IsLowSurrogate(*++text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseRequestLength(const unsigned char bytes[4], unsigned& length) {
   length = static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8 |
@@ -19,23 +41,29 @@
   if (length > MAX_REQUEST_SIZE) return false;
   // A length that is no multiple of 8 is deciphered as its zero-padded whole blocks.
   unsigned padded = (length + 7) & ~7u;
+  unsigned units = padded / 2;
   std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[padded + 2]());
-  if (!plain) return false;
+  // The line as UTF-16 units, always terminated.
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[units + 1]());
+  if (!plain || !text) return false;
   if (length) memcpy(plain.get(), data, length);
   if (padded) cipher.DecryptBuffer(plain.get(), plain.get(), static_cast<int>(padded));
 
-  unsigned units = padded / 2;
+  for (unsigned i = 0; i < units; ++i)
+    text[i] = static_cast<WCHAR>(plain[2 * i] | plain[2 * i + 1] << 8);
   unsigned end = 0;
-  while (end < units && (plain[2 * end] | plain[2 * end + 1]) != 0) ++end;
+  while (end < units && text[end] != 0) ++end;
   // Only zero padding may follow the line: a zero inside it would cut off
   // what comes after it unseen.
-  for (unsigned i = 2 * end; i < padded; ++i)
-    if (plain[i]) return true;
+  for (unsigned i = end; i < units; ++i)
+    if (text[i]) return true;
+  // The narrow build has no bytes for an unpaired surrogate: such a line is an
+  // invalid command as well, not a command with some other character in it.
+  if (NARROW_TEXT && !IsWellFormed(text.get())) return true;
+  // A character may take several bytes in the narrow build, so the string
+  // converts the whole line and not unit by unit.
   KString line;
-  TCHAR* text = line.GetBuffer(static_cast<int>(end) + 1);
-  for (unsigned i = 0; i < end; ++i)
-    text[i] = static_cast<TCHAR>(plain[2 * i] | plain[2 * i + 1] << 8);
-  line.ReleaseBuffer(static_cast<int>(end));
+  line.InitFromUNICODE(text.get());
 
   int blank = line.Find(TCHAR(' '));
   if (blank < 0) {
